The receive benchmark reports one figure, the median rate of a full read. A single piece that keeps the program busy far longer than the others disappears in that average, although the window is frozen meanwhile. Report as well how long the slowest piece of a read takes, held against the time the line needs to bring a piece, and say where in the stream the slowest piece of all runs ends. A run should also count as complete only when its own read was applied, not because the grid already has the right number of rows. Reword the failure remark to match.

The loop in `main` starts one `QElapsedTimer` per run, delivers every answer in pieces of `PieceBytes`, turns the event loop after each piece, and reads the timer once at the end. What it keeps is `streamSize` divided by the elapsed time, and the row printed is the median of those rates. That answers whether the program keeps up with the line on average. It says nothing about how the work is spread over the pieces, and the work is probably uneven: most pieces bring a line or two to parse and log, while the piece that completes the listing probably also makes the window fill the grid and the trees.

An example shows what the average hides. Take a stream of 10,240 bytes in one answer, which is 160 pieces, where 159 pieces cost 0.01 ms each and one costs 7 ms. The run takes 8.59 ms, so the present row shows 1.192 MB/s, about 103 times the line, and "yes". A reader has no hint that one piece took most of the time. With the new code the same run also gives a longest piece of 7 ms against 64 / 11,520 s, about 5.556 ms. That is a ratio of about 1.26 and a "NO" in the second row, while the first row stays as it is.

I hold the longest piece against the time the line takes to bring one full piece, because the file already measures everything against the line. If a piece is handled within that time, the program is done with it before the next one could arrive. The alternative is `PortLayer::InputQueueSize`, which is 4096 bytes and therefore about 356 ms of traffic. That bound concerns bytes piling up, and it is so wide that a visibly frozen window would still pass. Since the benchmark asserts nothing, a strict target that prints "NO" does no harm and tells more.

The duration alone does not tell me where to look, so I also keep the position at which the slowest piece ends, counted in bytes over all answers. A position at the end of the stream points to the work done when the listing completes, and one in the middle points to parsing, logging or repainting. The row uses the median over the runs, as the rate does, so that one disturbance by the system does not decide it. The remark under the table names the slowest piece of all runs, because a position can only belong to one particular piece, and a median of positions would mean nothing.

Timing each piece needs more state than the present loop body carries comfortably, so I move delivery and timing into `timeRead`, which returns a small struct. It uses one timer for both figures: the end of one piece is the start of the next, so no time falls between pieces. The additional cost is one clock reading and a comparison per piece, which should be small beside delivering the piece and calling `processEvents`. The click on `LoadOXA` and the event loop turn after it stay outside the timing, as they are now.

The completeness check has a gap of its own. It looks at `grid->rowCount()` and `errors.count` after each run. From the second run on, the grid may still hold the `GridRows` rows of the run before, unless starting a read clears it, which I would have to check. If a later read went nowhere without an error, its rate would then be accepted. `UnitConfiguration` offers `listingsApplied()`, which by its name goes up with every whole listing applied. I take its value before the click and require a higher one after the read, besides the two existing conditions.

Clearing the grid between runs would close that gap too, but it would change what is measured, because a repeated read replaces a filled grid. Comparing the count leaves the workload alone. The failure remark currently says only that the read did not fill the grid, which is already too narrow when an error was counted, so its new wording covers a failed read as well.

The last piece of an answer can be shorter than 64 bytes. The answer with the entry range is 30 bytes and arrives as one piece, which the line would bring in about 2.6 ms. I still hold it against the 5.556 ms of a full piece, since a separate limit for each length would make the row hard to read for little gain. The position stays exact, because `timeRead` adds the actual size of each piece.

No automated check belongs in a program that asserts nothing, but a few things are worth confirming by running it. The first row must keep its wording and its target. The reported position must never exceed the stream size. A read that is not applied must turn both rows to "NO" and print the remark.

@@ -2,7 +2,9 @@
 // entries into the key boxes, the settings, the trees and the grid), every line logged on the
 // monitor. The bytes come in pieces as a serial port announces them and the event loop turns after
 // each, so repaints and deferred work count too. Pauses are recorded, not waited: only the program's
-// own work is timed. Compared with the line's 11,520 bytes a second; asserts nothing.
+// own work is timed. Two figures: the rate of the whole read, compared with the line's 11,520 bytes a
+// second, and the longest time one piece keeps the program busy, compared with the time the line
+// takes to bring a piece. Asserts nothing.
 #include "app/mainwindow.h"
 #include "bench/support/benchsupport.h"
 #include "bench/support/replayport.h"
@@ -21,6 +23,41 @@
 constexpr double LineBytesPerSecond = 11520.0;
 constexpr int PieceBytes = 64;
 constexpr int Runs = 9;
+// The time the line takes to bring one full piece.
+constexpr double PieceLineMs = 1000.0 * PieceBytes / LineBytesPerSecond;
+
+// What one full read took: its rate, and its slowest piece.
+struct ReadTiming {
+    double bytesPerSecond = 0;
+    double longestMs = 0;
+    qsizetype longestEnd = 0; // where in the stream the slowest piece ends
+};
+
+// Delivers `answers` in pieces, turning the event loop after each, and times every piece.
+ReadTiming timeRead(ReplayPort &port, const QList<QByteArray> &answers) {
+    ReadTiming timing;
+    qsizetype delivered = 0;
+    qint64 pieceStart = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &answer : answers) {
+        for (qsizetype at = 0; at < answer.size(); at += PieceBytes) {
+            const QByteArray piece = answer.mid(at, PieceBytes);
+            port.deliver(piece);
+            QCoreApplication::processEvents();
+            delivered += piece.size();
+            const qint64 pieceEnd = timer.nsecsElapsed();
+            const double pieceMs = double(pieceEnd - pieceStart) / 1e6;
+            if (pieceMs > timing.longestMs) {
+                timing.longestMs = pieceMs;
+                timing.longestEnd = delivered;
+            }
+            pieceStart = pieceEnd;
+        }
+    }
+    timing.bytesPerSecond = double(delivered) / (double(timer.nsecsElapsed()) / 1e9);
+    return timing;
+}
 
 } // namespace
 
@@ -46,20 +83,21 @@
     const qsizetype streamSize = answers.join().size();
     const QAbstractItemModel *grid = form.ctl<QAbstractItemView>("PhoneBook1")->model();
     QList<double> rates;
+    QList<double> longest;
+    ReadTiming slowest; // the run with the slowest piece of all
     bool complete = true;
     for (int run = 0; run < Runs; ++run) {
+        const int listingsBefore = form.configuration().listingsApplied();
         form.ctl<QPushButton>("LoadOXA")->click(); // "AT#SPN"
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (const QByteArray &answer : answers) {
-            for (qsizetype at = 0; at < answer.size(); at += PieceBytes) {
-                port.deliver(answer.mid(at, PieceBytes));
-                QCoreApplication::processEvents();
-            }
-        }
-        rates << double(streamSize) / (double(timer.nsecsElapsed()) / 1e9);
-        complete = complete && grid->rowCount() == GridRows && errors.count == 0;
+        const ReadTiming timing = timeRead(port, answers);
+        rates << timing.bytesPerSecond;
+        longest << timing.longestMs;
+        if (timing.longestMs > slowest.longestMs)
+            slowest = timing;
+        // The grid may still hold the rows of the run before: this run's listing must have been applied.
+        complete = complete && form.configuration().listingsApplied() > listingsBefore &&
+                   grid->rowCount() == GridRows && errors.count == 0;
     }
     const double rate = median(rates);
     printRow(QStringLiteral("receive path, %1 bytes of a full read in %2-byte pieces")
@@ -68,7 +106,17 @@
              QString::number(rate / 1e6, 'f', 3) + QStringLiteral(" MB/s"),
              QStringLiteral("line 0.01152 MB/s"), rate / LineBytesPerSecond, QStringLiteral(">= 100 x line"),
              complete && rate >= 100 * LineBytesPerSecond ? "yes" : "NO");
+    const double longestMs = median(longest);
+    printRow(QStringLiteral("receive path, longest %1-byte piece of a full read").arg(PieceBytes),
+             millis(longestMs), QStringLiteral("line ") + millis(PieceLineMs), longestMs / PieceLineMs,
+             QStringLiteral("<= 1 x line"), complete && longestMs <= PieceLineMs ? "yes" : "NO");
+    printNote(QStringLiteral("receive path: the slowest piece of %1 runs took %2 and ended at byte %3 of %4")
+                  .arg(Runs)
+                  .arg(millis(slowest.longestMs))
+                  .arg(slowest.longestEnd)
+                  .arg(streamSize));
     if (!complete)
-        printNote(QStringLiteral("receive path: the read did not fill the grid with %1 rows").arg(GridRows));
+        printNote(QStringLiteral("receive path: a read failed or did not fill the grid with its %1 rows")
+                      .arg(GridRows));
     return 0;
 }
